Looking up the world position of a scene object gets disproportionately expensive as it sits deeper under parents. Position, rotation and scale are each worked out by climbing the parent chain separately, and the position climb repeats the other two at each level, so the work grows with the square of the depth. Converting points, translating, looking at a target and reparenting pay the same price, and the physics and player code ask for these values constantly. The cost should grow in step with the depth instead. Resulting placements must stay exactly as they are today.

The trouble starts in `transformPoint`, which combines `position()`, `rotation()` and `lossyScale()`. As the comment on the class says, world values are worked out on demand by walking up the parent chain, so these are three independent walks. That alone would only be a constant factor. What makes it worse is that `position()` answers by calling `transformPoint` on the parent, which again asks for all three values one level up. The two functions call each other all the way to the root, and at each level a fresh rotation walk and a fresh scale walk begin.

Counting runs of the three getters shows the growth. A root's `position()` is one run. With one parent it is four: the child's own, plus the parent's position, rotation and scale. With two parents it is nine, and with three it is sixteen, so an object with d parents costs (d + 1) squared runs. Nothing in that work is needed more than once, because the rotation and scale of an ancestor do not change while the position is being computed.

Callers feel this in ordinary use. The physics code reads `lossyScale()`, `position()` and `rotation()` together for a collider, and the walking code does `setPosition(position() + ...)` while climbing. Hands, cameras and weapons probably sit several levels deep, which is where the square begins to matter.

The three world values belong together, since a point cannot cross between local and world space without all of them. I therefore want a small file-local struct, `Placement`, holding position, rotation and scale, with `toWorld` and `toLocal` carrying the arithmetic that `transformPoint` and `inverseTransformPoint` hold today. A function `placementOf` climbs to the root once and composes the values on the way back down. With three parents, `position()` then needs one placement for each of those parents and one final `toWorld`, so four steps where there were sixteen runs.

The obvious alternative is to store world values in each transform and refresh them when something moves. The class comment speaks against it: children are not touched when a parent moves, so each stored value would need checking against the whole chain or an invalidation pass down the tree. It would also need new members in the class declaration. Composing on demand removes the repeated work and leaves no state that can go stale.

A second alternative is a loop that carries a point upward, applying each parent's local scale, rotation and position in turn. It needs no recursion, but it gives different answers. Take a grandparent with scale (2,1,1), a parent rotated 90 degrees about z, both at the origin, and a child at local (1,0,0). Today the parent's world scale is (2,1,1), applied before its rotation, so the child lands at about (0,2,0). The upward loop rotates first, giving (0,1,0), and then the grandparent's scale leaves y alone, so the child ends at about (0,1,0). Composing from the root down keeps today's (0,2,0), and the comment on `placementOf` should record why the order matters.

Exactness matters more than tidiness here, because `Vec3` and `Quat` compare component by component with no tolerance. `placementOf` multiplies the parent's rotation by the local one and the parent's scale by the local one, starting from the root, which is how the getters nest. `toWorld` adds the position to the rotated, scaled point as `transformPoint` does now. For a parent at (1,0,0) with scale 2 and no rotation, a child at local (1,0,0) reads (3,0,0) under the present code and under the new code.

The zero-scale rule has to move along with the arithmetic. Under a parent at (1,0,0) with scale (0,2,2) and no rotation, the world point (5,4,0) has the offset (4,4,0), and `inverseTransformPoint` returns (0,2,0), because the collapsed x axis reads 0. `toLocal` uses the same guarded division and returns the same (0,2,0). This is a different rule from the one in `setParent`, where a collapsed axis keeps the world scale as the local one, so the two `safeDiv` lambdas must stay separate.

`translate` reads the object's position, possibly its rotation, and then converts the result into the parent's space, which needs the parent's placement yet again. One placement of the parent covers all of it: `toWorld` gives the current position, its rotation times `localRotation_` gives the object's rotation, and `toLocal` brings the sum back. It is tempting to add a world delta straight to the local position, but that goes wrong under a parent whose world rotation or scale alters the delta. For a root the method works on the local values directly, which are its world values.

`lookAt` follows the same pattern. It needs the parent's placement to find where the object stands, and then the parent's rotation to store the result, since world rotation is parent times local. The early return for a target closer than the 1e-12 squared-length threshold has to stay between those two uses, so that such a call still changes nothing. The parameter is already called `up`, so the placement needs another name, and I use `base` throughout.

`setParent` needs two placements, one on each side of the relinking. The object's own must be read while the old parent is still in place, and the new parent's can only be read afterwards. Today the three world values are read even when `worldPositionStays` is false and they go unused, so I read them only when they are wanted. With a new parent, one placement supplies the position conversion, the inverse rotation and the scale to divide by. Without one, the kept values go directly into the local setters, which matches today's division by `Vec3::one()`. In both cases the three local setters still run in the order position, rotation, scale.

Recursion in `placementOf` ends at the root, so it relies on the chain having no loop. `setParent` refuses to place an object under itself or its own child before anything is relinked, so that assumption holds as it does for the existing walks. I compose from the parent in `position()` instead of taking the object's own placement, because its rotation and scale would be computed for nothing.

A test should pin the results, since a wrong composition order would pass on simple scenes. The uneven scale with a rotated parent is the key case, checked through `position()` and `transformPoint`, along with a round trip through `inverseTransformPoint` on a chain without zero scales. Local and world `translate` under a rotated, scaled parent, a `lookAt` below a rotated parent, and a move to a new parent and back to none should give the placements they give now. A `setParent` call with `worldPositionStays` false should leave the local values untouched.

@@ -8,8 +8,42 @@
 
 namespace engine {
 
+namespace {
+
+// World position, rotation and scale of one transform. They are read together because a point
+// needs all three to pass between local and world space.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // Scale first, then rotation, then position: at (1,0,0) with scale 2 and no rotation, local
+  // (1,0,0) becomes (3,0,0).
+  Vec3 toWorld(Vec3 local) const { return position + rotation * engine::scale(scale, local); }
+
+  // Undoes toWorld in reverse order. An axis scaled to 0 can't be undone and reads 0.
+  Vec3 toLocal(Vec3 world) const {
+    Vec3 v = rotation.inverse() * (world - position);
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+  }
+};
+
+// Climbs the parent chain once and composes from the root down. Scales multiply per axis whatever
+// the rotations between them, so carrying a point upwards from parent to parent instead would give
+// other results where an unevenly scaled object has rotated children.
+Placement placementOf(const Transform& t) {
+  if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+  const Placement base = placementOf(t.parent()->transform);
+  return {base.toWorld(t.localPosition()), base.rotation * t.localRotation(),
+          engine::scale(base.scale, t.localScale())};
+}
+
+}  // namespace
+
 // Stores only local position, rotation and scale, and works out world values on demand by walking
-// up the parent chain. World setters convert into the parent's space and end in the local setters,
+// up the parent chain. Whatever needs a world position takes a whole Placement from one walk.
+// World setters convert into the parent's space and end in the local setters,
 // whose touch() raises the version and lists the transform with its engine. Children are not
 // touched when a parent moves; version() sums the chain instead, so the change still shows in
 // theirs.
@@ -28,7 +62,7 @@
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
-  return parent_->transform.transformPoint(localPosition_);
+  return placementOf(parent_->transform).toWorld(localPosition_);
 }
 
 Quat Transform::rotation() const {
@@ -51,22 +85,22 @@
   setLocalRotation(parent_ ? parent_->transform.rotation().inverse() * q : q);
 }
 
-// Scale first, then rotation, then position: at (1,0,0) with scale 2 and no rotation, local
-// (1,0,0) becomes (3,0,0).
 Vec3 Transform::transformPoint(Vec3 local) const {
-  return position() + rotation() * engine::scale(lossyScale(), local);
+  return placementOf(*this).toWorld(local);
 }
 
-// Undoes transformPoint in reverse order. An axis scaled to 0 can't be undone and reads 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 v = rotation().inverse() * (world - position());
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+  return placementOf(*this).toLocal(world);
 }
 
 void Transform::translate(Vec3 delta, bool worldSpace) {
-  setPosition(position() + (worldSpace ? delta : rotation() * delta));
+  if (!parent_) {
+    setLocalPosition(localPosition_ + (worldSpace ? delta : localRotation_ * delta));
+    return;
+  }
+  const Placement base = placementOf(parent_->transform);
+  Vec3 step = worldSpace ? delta : base.rotation * localRotation_ * delta;
+  setLocalPosition(base.toLocal(base.toWorld(localPosition_) + step));
 }
 
 void Transform::rotate(Vec3 eulerDegrees, bool worldSpace) {
@@ -78,9 +112,12 @@
 }
 
 void Transform::lookAt(Vec3 worldTarget, Vec3 up) {
-  Vec3 dir = worldTarget - position();
+  Placement base;  // the parent's, used only when there is one
+  if (parent_) base = placementOf(parent_->transform);
+  Vec3 dir = worldTarget - (parent_ ? base.toWorld(localPosition_) : localPosition_);
   if (dir.lengthSquared() < 1e-12f) return;
-  setRotation(Quat::lookRotation(dir, up));
+  Quat facing = Quat::lookRotation(dir, up);
+  setLocalRotation(parent_ ? base.rotation.inverse() * facing : facing);
 }
 
 void Transform::setParent(SceneObject* parent, bool worldPositionStays) {
@@ -88,20 +125,24 @@
   // The walk starts at the new parent itself, so an object is also refused as its own parent.
   for (SceneObject* p = parent; p; p = p->transform.parent_)
     if (p == owner_) return;  // never under its own child
-  // Read before relinking, as these values depend on the old parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // Read before relinking, as the world placement depends on the old parent.
+  Placement kept;
+  if (worldPositionStays) kept = placementOf(*this);
   if (parent_) {
     auto& siblings = parent_->transform.children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), owner_), siblings.end());
   }
   parent_ = parent;
   if (parent_) parent_->transform.children_.push_back(owner_);
-  if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    Vec3 ps = parent_ ? parent_->transform.lossyScale() : Vec3::one();
+  if (worldPositionStays && !parent_) {
+    setLocalPosition(kept.position);
+    setLocalRotation(kept.rotation);
+    setLocalScale(kept.scale);
+  } else if (worldPositionStays) {
+    const Placement base = placementOf(parent_->transform);
+    setLocalPosition(base.toLocal(kept.position));
+    setLocalRotation(base.rotation.inverse() * kept.rotation);
+    const Vec3 ws = kept.scale, ps = base.scale;
     // Under a parent scaled to 0 on an axis, the world scale is kept as the local one.
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
     setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
